The placement checks for the self-painted radio button and the radio group mostly look at single edges: the caption's left at size 24, two mirrored left edges, and one button's left after the group is mirrored. A wrong width, row or top could slip through. Please have the tests cover whole rectangles: caption and fill areas at several font sizes on a resized button, together with the text's font, layouts of different shapes with their leftover pixels, and the bounds of the real group's buttons as lines, columns, size, font and reading direction change. Existing checks must stay.

These tests already touch the geometry of both controls, but mostly through one coordinate at a time. After setting size 24, the paint test asks only for CaptionRect().Left and expects 23. The mirrored layout is checked through the Left of entries 0 and 3. The mirrored real group is checked through the Left of button 0. Each check is correct, yet each leaves three of the four sides of its rectangle open.

The mirrored layout shows the gap with numbers. The test expects 210 - 8 - 100 = 102 for entry 0 and 210 - 108 - 100 = 2 for entry 3. A mirrored result with those two left edges, but with entry 4 in the wrong row or with narrower buttons, passes both of those lines. When I compare the entire mirrored vector with one derived from expected, entry 4 must be Bounds(2, 41, 100, 27), because its plain rectangle is Bounds(108, 41, 100, 27).

I build that mirrored vector from expected, since right-to-left reading reflects the left edge and leaves the row, width and height alone. The header describes only the left position as mirrored, so this follows from the documented rule. The two explicit left-edge checks stay, because they carry the worked numbers in the comment above them and are the quickest to read when something fails.

The caption has the same weakness. The header of TKmRadioButton says that the caption area runs from the size's offset to the right edge, and that the filled area is four pixels wider on every side. It also says that the button paints with its own font, which is the reason the class exists. I want one test that pins down both public rectangles and the recorded drawing operations together, so that CaptionRect, FillRect and Paint cannot drift apart.

For that test I resize the button to 180 by 40 and place it at (10, 20). The non-zero position matters, because both rectangles are in the control's own coordinates. An implementation that mixed in the parent position would give a wrong left and top here. At point size 36 the offset is 27, so the caption is Rect(27, 0, 180, 40) and the fill is Rect(23, -4, 184, 44).

The point sizes are 12, 18, 36 and 60. They fall into different offset steps, 19, 21, 27 and 31, and each is a multiple of three. At 96 pixels per inch such a size converts to a whole number of pixels: 16, 24, 48 and 80, stored as negative heights. Other sizes would bring rounding into the expectations, and rounding is a matter for TFont rather than for this button.

The same test uses the caption with the &R accelerator, the window colour, a bold style and a font name that differs from the default. TDrawOp documents its Text as having the prefixes resolved, so the recorded text has to end in (R) without the ampersand. Checking the font name, height and style on the text operation confirms that the button's own font reaches the canvas, and not whatever font the canvas started with.

KmRadioGroupLayout is plain arithmetic, so more shapes are cheap to cover. I choose a group of 310 by 120 with a text height of 16, which leaves 300 pixels for the columns and 120 - 16 - 5 = 99 for the rows. Four items in one column get 24 pixels each with 3 left over. Half of 3 is 1 in integer division, so the first top is 1 + 16 + 1 = 18.

Ten items in one column make the leftover larger: 9 pixels each with 9 remaining, which puts the first top at 4 + 17 = 21. Four items in three columns are interesting for another reason. The rule rounds up to two rows, so the third column stays empty and the items do not spread as two, one and one. Two items in four columns likewise leave two columns unused while keeping a width of 75.

I write rows, width, height and top as literal numbers in the table instead of computing them in the test. Repeating the whole formula in the loop would mostly compare the code with a copy of itself. The loop only steps through columns and rows from those numbers, which is the part that a reader can check at a glance.

The real group needs a different approach, since its buttons are separate controls. A helper in the fixture collects BoundsRect from each button and compares the vector with KmRadioGroupLayout for the group's present line count, columns, size, text height and direction. Comparing vectors also catches a wrong number of buttons. The helper relies on the group measuring its caption with Font()->TextHeight(), which is probably what it does, because that is the model's only line metric.

A helper that leans on the same function as the control could hide an error shared by both. The table of literal layouts guards the function, and I also want one literal rectangle at the end of the group test. With five lines, two columns, 310 by 100, font height -20 and right-to-left reading, there are three rows of 25 pixels starting at 21. The fifth button is second in the second column, so it sits at Bounds(2, 46, 150, 25).

Timing needs some care. After lines are added or deleted, the group probably arranges its buttons itself, but I do not want these tests to promise that moment without firmer ground. I therefore call ArrangeButtons before comparing in the line test, and likewise after the direction changes. For columns, width, height and font I compare directly, since the group lays out again through its resize and font hooks. The column values run 2, 3, 1 and 16, so every step is a real change.

None of this asks for different behaviour from either control, and no existing expectation is loosened. What changes is how a failure shows up: a misplaced top or a wrong width now fails in the case where it occurs, with the point size, the item and column counts, or the last change to the group given in the trace.

@@ -84,6 +84,40 @@
     EXPECT_EQ(button->CaptionRect().Left, 23);
 }
 
+TEST_F(KmRadioTest, CaptionAndFillFollowTheFontAndTheSizeOfTheButton) {
+    TKmRadioButton* button = AddButton("rdoRealTime", "实时生成信息(&R)");
+    button->SetBounds(10, 20, 180, 40);
+    button->SetColor(clWindow);
+    button->Font()->SetName("System");
+    button->Font()->SetStyle({fsBold});
+    // Multiples of three points are whole pixels at 96 pixels per inch: 12 points are 16 pixels.
+    const struct {
+        int Points, Offset, FontHeight;
+    } cases[] = {{12, 19, -16}, {18, 21, -24}, {36, 27, -48}, {60, 31, -80}};
+    for (const auto& [points, offset, fontHeight] : cases) {
+        SCOPED_TRACE(points);
+        button->Font()->SetSize(points);
+        // Both areas are in the button's own coordinates, so its position (10, 20) plays no part.
+        const TRect caption = Rect(offset, 0, 180, 40);
+        const TRect filled = Rect(offset - 4, -4, 184, 44);
+        EXPECT_EQ(button->CaptionRect(), caption);
+        EXPECT_EQ(button->FillRect(), filled);
+        TCanvas canvas;
+        button->Paint(canvas);
+        const auto& ops = canvas.Ops();
+        ASSERT_GE(ops.size(), 2u);
+        const TDrawOp& fill = ops[ops.size() - 2];
+        const TDrawOp& text = ops.back();
+        EXPECT_EQ(fill.Rect, filled);
+        EXPECT_EQ(fill.Color, clWindow);
+        EXPECT_EQ(text.Rect, caption);
+        EXPECT_EQ(text.Text, "实时生成信息(R)");
+        EXPECT_EQ(text.FontName, "System");
+        EXPECT_EQ(text.FontHeight, fontHeight);
+        EXPECT_TRUE(text.FontStyle.Contains(fsBold));
+    }
+}
+
 TEST_F(KmRadioTest, CheckingOneUnchecksTheOthersAndMovesTheTabStop) {
     TKmRadioButton* queue = AddButton("rdoQueue", "放入工作队列");
     TKmRadioButton* realTime = AddButton("rdoRealTime", "实时生成信息(&R)");
@@ -134,10 +168,37 @@
     const auto mirrored = KmRadioGroupLayout(5, 2, 210, 100, 13, true);
     EXPECT_EQ(mirrored[0].Left, 210 - 8 - width);
     EXPECT_EQ(mirrored[3].Left, 210 - (width + 8) - width);
+    // Rows, widths and heights stay those of the plain layout.
+    std::vector<TRect> reflected;
+    for (const TRect& plain : expected)
+        reflected.push_back(Bounds(210 - plain.Left - width, plain.Top, width, height));
+    EXPECT_EQ(mirrored, reflected);
     // Zero columns lay out as one column and 40 as sixteen.
     EXPECT_EQ(KmRadioGroupLayout(3, 0, 210, 100, 13, false), KmRadioGroupLayout(3, 1, 210, 100, 13, false));
     EXPECT_EQ(KmRadioGroupLayout(3, 40, 210, 100, 13, false), KmRadioGroupLayout(3, 16, 210, 100, 13, false));
     EXPECT_TRUE(KmRadioGroupLayout(0, 2, 210, 100, 13, false).empty());
+}
+
+TEST(KmRadioGroup, LayoutSharesTheHeightAmongTheRowsOfAFullColumn) {
+    // In a group of 310 by 120 with text height 16 the columns share 310 - 10 = 300 pixels and the
+    // rows 120 - 16 - 5 = 99. Half of what the rows leave over is added to the first top, 17.
+    const struct {
+        int Count, Columns, Rows, Width, Height, Top;
+    } cases[] = {
+        {1, 1, 1, 300, 99, 17},
+        {4, 1, 4, 300, 24, 18},  // 3 pixels left over
+        {10, 1, 10, 300, 9, 21}, // 9 pixels left over
+        {7, 3, 3, 100, 33, 17},  // columns of 3, 3 and 1
+        {4, 3, 2, 100, 49, 17},  // columns of 2 and 2, the third stays empty
+        {2, 4, 1, 75, 99, 17},   // more columns than items
+    };
+    for (const auto& [count, columns, rows, width, height, top] : cases) {
+        SCOPED_TRACE(::testing::Message() << count << " items in " << columns << " columns");
+        std::vector<TRect> expected;
+        for (int i = 0; i < count; ++i)
+            expected.push_back(Bounds(i / rows * width + 8, i % rows * height + top, width, height));
+        EXPECT_EQ(KmRadioGroupLayout(count, columns, 310, 120, 16, false), expected);
+    }
 }
 
 // A two-item group, 210 by 60, with a plain edit beside it. clicks gets the group's ItemIndex each
@@ -161,6 +222,17 @@
         form.reset();
         UiTest::TearDown();
     }
+    // Compares the bounds of all buttons with the layout for the group's present lines, columns,
+    // size, font and reading direction.
+    void ExpectButtonsAtTheirLayout(const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<TRect> placed;
+        for (int i = 0; i < group->ButtonCount(); ++i)
+            placed.push_back(group->Buttons(i)->BoundsRect());
+        EXPECT_EQ(placed, KmRadioGroupLayout(group->Items()->Count(), group->Columns(), group->Width(),
+                                             group->Height(), group->Font()->TextHeight(),
+                                             group->UseRightToLeftAlignment()));
+    }
     TOwnedPtr<TForm> form;
     TKmRadioGroup* group = nullptr;
     TEdit* edit = nullptr;
@@ -177,8 +249,12 @@
     // captions of the lines left.
     group->Items()->Add("第三种");
     ASSERT_EQ(group->ButtonCount(), 3);
+    group->ArrangeButtons();
+    ExpectButtonsAtTheirLayout("a line added");
     group->Items()->Delete(0);
     EXPECT_EQ(group->ButtonCount(), 2);
+    group->ArrangeButtons();
+    ExpectButtonsAtTheirLayout("a line deleted");
     EXPECT_EQ(group->Buttons(0)->Caption(), "期间损益结转");
 }
 
@@ -240,6 +316,29 @@
     EXPECT_EQ(group->Buttons(0)->Left(), 310 - 8 - (310 - 10) / 2);
 }
 
+TEST_F(KmRadioGroupTest, TheButtonsSitWhereTheLayoutPutsThem) {
+    group->Items()->SetText("a\r\nb\r\nc\r\nd\r\ne");
+    for (int columns : {2, 3, 1, 16}) {
+        SCOPED_TRACE(columns);
+        group->SetColumns(columns);
+        ExpectButtonsAtTheirLayout("columns changed");
+    }
+    group->SetColumns(2);
+    group->SetWidth(310);
+    ExpectButtonsAtTheirLayout("wider");
+    group->SetHeight(100);
+    ExpectButtonsAtTheirLayout("higher");
+    group->Font()->SetHeight(-20);
+    ExpectButtonsAtTheirLayout("taller font");
+    group->SetBiDiMode(bdRightToLeft);
+    group->ArrangeButtons();
+    ExpectButtonsAtTheirLayout("right to left");
+    // Three rows share 100 - 20 - 5 = 75 pixels and start at 21. The fifth button is the second of
+    // column two: left 310 - 158 - 150 = 2, top 21 + 25 = 46.
+    ASSERT_EQ(group->ButtonCount(), 5);
+    EXPECT_EQ(group->Buttons(4)->BoundsRect(), Bounds(2, 46, 150, 25));
+}
+
 class TfrmGroup : public TForm {
 public:
     explicit TfrmGroup(TComponent* owner) : TForm(owner) {
